The kept-edit journey promises that an edit made while the service is gone goes only once the clinician keeps it, but it does not prove this. The newer note is checked just once, right after both notes appear. An edit sent later, before the clinician clicks to keep it, could still pass as the kept one. The edit text is also read from the editor without confirming that the typed words are in it. The journey should fail if the edit is sent early, should show that keeping it is what sends it, and should keep its present checks.

Before the edit is kept, the journey checks the stand-in's note and the request log only once, immediately before the shot "both notes shown". At that moment `note_on_service(id)` must equal `newer`, and `patched_with(edit, back)` must be false. After that the pop-over is shown and the main window is brought back, and then `#keepEdit` is clicked. No check of the service's note or of the log stands directly before that click, so the moment that matters most is not pinned.

The cause is that the end of the journey checks only a final state. After the click, `e2e::eventually` waits until `note_on_service(id) == edit`, and the last line compares the same two values again. Neither can tell whether the click sent the edit or whether it was already there. Suppose the application sends the edit when the main window comes back, but still shows the button. Under the present lines the click succeeds, `eventually` is satisfied on its first look, and the ending passes although the clinician had not yet agreed to anything.

With the new lines, the same fault is caught before the click. `expect_held` finds the edit on the service where `newer` should be, and `patched_with(edit, back)` is true, so both expectations fail with the words "before it was kept". I use the same helper for the earlier check, where the message says "before the pop-over was shown". Both original expectations survive inside it, and the `when` text matters because a failure inside a helper would otherwise not say which call it came from.

An instantaneous look is also weak against a retry that is just about to run. The helper therefore first watches for up to a second, through `e2e::eventually`, for either sign of trouble, and then makes the two expectations. A correct application costs one extra second per call, while a faulty one ends the watch early. I keep both signs because they cover different faults: the log shows a save that was sent and later replaced, and the service's note shows an overwrite whatever text it carried. A much longer watch would catch slower retries, but it would slow every run, and the second call already looks again after the pop-over part.

Catching an early save is half of the claim; the other half is that the click sends the edit. I take `received().size()` into `kept` just before clicking `#keepEdit`, and at the end I expect `patched_with(edit, kept)` to be true. This also acts as a control for the negative checks. If `patched_with` could never recognise the edit in the log, for example because the application sent the note in another shape, the expectations that it is false would pass for the wrong reason. The new expectation comes after the page has dropped `keptNote` and shows the edit, so the request should have been logged by then.

The text being followed needs the same care. `edit` is whatever `editor()` returns straight after typing, and `editor()` gives an empty string when the page has no note value. If the original note were read back without " Seen with her daughter.", `edit` would be that unedited note, and a check that it was never sent would say nothing about the clinician's words. Under the new lines the journey first waits until the note's value includes `added`, and only then reads `edit`. I ask for inclusion and not for a particular ending, because the position of the caret is not what this journey is about.

Before the click I also wait until the main window shows the edit in `keptNote` and `newer` in the editor. The comment there says that the clinician has now seen both, and this makes it true of the window in which the decision is made. It is a wait and not a single look because the window has only just been brought back.

Another option is to count every PATCH since `back` and demand none. That would be stricter, but it rests on the application never saving anything else in that time, which still has to be checked, so I stay with the edit's own text. The stand-in, the `Journey` fixture and the application need no change. `note_on_service` asks the service object directly, so the repeated looks probably add nothing to the request log that `kept` and `back` index.

@@ -66,6 +66,16 @@
     return false;
   }
 
+  // The edit held back, watched for a second: the newer note is still on the
+  // service and no save of the edit was sent from `from` on. `when` tells in
+  // a failure which moment of the journey it was.
+  void expect_held(const std::string& id, const std::string& newer, const std::string& edit, std::size_t from,
+                   const std::string& when) {
+    e2e::eventually([&] { return patched_with(edit, from) || note_on_service(id) != newer; }, 1s);
+    EXPECT_EQ(note_on_service(id), newer) << "the newer note was written over " << when;
+    EXPECT_FALSE(patched_with(edit, from)) << "the kept edit was sent over the newer note " << when;
+  }
+
   std::string editor() const {
     Json value = script("return document.getElementById('note')?.value ?? null");
     return value.is_string() ? value.get<std::string>() : std::string();
@@ -88,7 +98,11 @@
 
   // Gone: every connection closed unanswered.
   standin().script(standin::Fault::drop().repeated(-1));
-  ASSERT_TRUE(type("#note", " Seen with her daughter."));
+  const std::string added = " Seen with her daughter.";
+  ASSERT_TRUE(type("#note", added));
+  // The edit is followed by its text from here on: it must hold the words.
+  ASSERT_TRUE(wait_until("document.getElementById('note')?.value.includes(" + js(added) + ")"))
+      << "the typed words are not in the editor: " << editor();
   const std::string edit = editor();
   ASSERT_TRUE(wait_for_text(not_saved)) << "the failed save was not said: " << text();
   shot("not saved yet");
@@ -104,8 +118,7 @@
       << "the kept edit was not offered: " << text();
   EXPECT_EQ(editor(), newer) << "the editor does not hold the service's note";
   EXPECT_FALSE(wait_for_text(not_saved, 1s)) << "still said to be tried again";
-  EXPECT_EQ(note_on_service(id), newer) << "the newer note was written over";
-  EXPECT_FALSE(patched_with(edit, back)) << "the kept edit was sent over the newer note";
+  expect_held(id, newer, edit, back, "before the pop-over was shown");
   shot("both notes shown");
 
   // The pop-over, shown again, reads the newer note and tells of the edit.
@@ -118,11 +131,18 @@
   // Kept by the clinician, who has now seen both: it goes.
   ASSERT_TRUE(click("#openMain"));
   ASSERT_TRUE(use_main());
+  ASSERT_TRUE(wait_until("document.getElementById('keptNote')?.innerText === " + js(edit) +
+                         " && document.getElementById('note')?.value === " + js(newer)))
+      << "the main window no longer shows both notes: " << text();
+  // Nothing but the click may send it: still held now, and sent after.
+  expect_held(id, newer, edit, back, "before it was kept");
+  const std::size_t kept = received().size();
   ASSERT_TRUE(click("#keepEdit"));
   EXPECT_TRUE(e2e::eventually([&] { return note_on_service(id) == edit; })) << "the kept edit never reached the stand-in";
   EXPECT_TRUE(wait_until("document.getElementById('keptNote') === null && document.getElementById('note')?.value === " +
                          js(edit)));
   EXPECT_EQ(note_on_service(id), edit);
+  EXPECT_TRUE(patched_with(edit, kept)) << "no save of the edit was sent after it was kept";
 }
 
 }  // namespace
